The tests for the file utilities check mostly refusals. Opening for reading and removing are tried only with a NULL path, the readability check only with an empty one, and no test covers a descriptor that is neither a regular file nor a directory. Please cover that descriptor case, and these three helpers on a missing, a present and a removed file, so that a regression in ordinary use is noticed.

The header gives bramlo_util_verify_file four results: 1 for a regular file, -2 for a directory, 0 for anything else and -1 when the status query fails. The present lines check -2 with its error text and go straight on to -1 for the descriptor -1. The result 0 is the one a caller gets for a FIFO or a device. An implementation that treated everything except a directory as a regular file would return 1 for a FIFO, and these checks would not object.

The path helpers have a similar gap. bramlo_util_remove and bramlo_util_open_for_reading are each called with nullptr and expected to give -1. A version of either function that always returned -1 would satisfy those two lines. The same holds for bramlo_util_file_readable, whose documented result of 1 for a file that can be opened is not pinned down either.

For the descriptor case I extend the existing test, because it already has a temporary directory and an fd variable to reuse. I take two kinds of file, a FIFO made in that directory and /dev/null, so that the check does not rest on one file type. Both are opened with O_RDONLY | O_NONBLOCK directly: a plain read-only open of a FIFO without a writer blocks, and that would hang the test. For the same reason I do not open the FIFO through bramlo_util_open_for_reading, which the header describes simply as a read-only open.

The path helpers get a separate test that follows one file through its life. While the file is missing, bramlo_util_file_readable must give 0 and the open must give a descriptor that bramlo_util_valid_fd rejects. Once "some bytes" is written, the readability result must be 1, and the opened descriptor must verify as a regular file and deliver exactly those 10 bytes. A write through the same descriptor must fail with EBADF, which pins down the read-only part of the contract. A check of the descriptor number alone would miss both a wrong file and a wrong open mode. Finally, bramlo_util_remove must return 0, the path must be gone, and a second removal must return -1. I test for the path itself with the exists helper from the test support, because a return value of 0 does not prove that anything was removed.

As an example, suppose bramlo_util_remove returned -1 for every path. The present nullptr check accepts that, whereas the new check on the existing file expects 0 and fails. Likewise, a bramlo_util_verify_file that returned 1 for the FIFO goes unnoticed now and fails against the expected 0 afterwards. The existing expectations all stay, and every new one follows from the documented contract, so the utilities themselves need no change. The new code also needs no further include, since the POSIX calls and the file helpers come from headers that the tests already use.

@@ -138,6 +138,15 @@
   EXPECT_EQ(-2, bramlo_util_verify_file(fd));
   EXPECT_STREQ("ERROR: Is directory!", bramlo_log_get_error());
   ::close(fd);
+  // Neither a regular file nor a directory; O_NONBLOCK, as the FIFO has no writer.
+  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+  for (const std::string& path : {dir / "fifo", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, bramlo_util_verify_file(fd));
+    ::close(fd);
+  }
   EXPECT_EQ(-1, bramlo_util_verify_file(-1));
   EXPECT_STREQ("ERROR: Could not stat file", bramlo_log_get_error());
   EXPECT_EQ(1, bramlo_util_directory_exists(dir.path().c_str()));
@@ -149,6 +158,32 @@
   EXPECT_EQ(-1, bramlo_util_open_for_reading(nullptr));
   EXPECT_EQ(0, bramlo_util_valid_fd(-1));
   EXPECT_EQ(1, bramlo_util_valid_fd(0));
+}
+
+// The path operations on one file: missing, then present, then removed.
+TEST(UtilTest, OpensAndRemovesAnExistingFile) {
+  temp_dir dir;
+  const std::string path = dir / "f";
+  EXPECT_EQ(0, bramlo_util_file_readable(path.c_str()));
+  EXPECT_EQ(0, bramlo_util_valid_fd(bramlo_util_open_for_reading(path.c_str())));
+
+  ASSERT_TRUE(write_file(path, "some bytes"));
+  EXPECT_EQ(1, bramlo_util_file_readable(path.c_str()));
+  const int fd = bramlo_util_open_for_reading(path.c_str());
+  ASSERT_EQ(1, bramlo_util_valid_fd(fd));
+  EXPECT_EQ(1, bramlo_util_verify_file(fd));
+  char buffer[16];
+  ASSERT_EQ(10, ::read(fd, buffer, sizeof buffer));
+  EXPECT_EQ("some bytes", std::string(buffer, 10));
+  errno = 0;
+  EXPECT_EQ(-1, ::write(fd, "x", 1));  // the descriptor is read-only
+  EXPECT_EQ(EBADF, errno);
+  ::close(fd);
+
+  EXPECT_EQ(0, bramlo_util_remove(path.c_str()));
+  EXPECT_FALSE(bramlo_testing::exists(path));
+  EXPECT_EQ(0, bramlo_util_file_readable(path.c_str()));
+  EXPECT_EQ(-1, bramlo_util_remove(path.c_str()));  // nothing left to remove
 }
 
 // The state letter of a process: 'S' while it sleeps in a blocking call.
